When the case tree or the picture-style box looks different back at "系统默认", the skins test reports just a number of pixels, and a changed size gives the same kind of message. The failure text should say where the picture differs, or give both sizes, so the cause can be found.

When the run returns to "系统默认", the test compares each picture in freshChoices.shown with the one just grabbed and adds an entry to changed if differingPixels gives a nonzero count. That count is all the message carries. It doesn't say whether a branch arrow, one row or the whole widget changed. If the sizes differ, differingPixels returns the larger of the two areas, so a widget that has merely grown or shrunk is reported as if every pixel had been redrawn.

I want the comparison itself to produce the explanation, because it is the only place that knows both the positions and the sizes. It will return a text that is empty when the pictures are alike, and the caller will add an entry when the text isn't empty. Saving both images to disk would show more, but it leaves files behind and doesn't help someone who has only the test output. Returning a count together with a rectangle would force the caller to handle the size case separately. The existing messages put the present value first and then "fresh", so the size text follows that order. The caller already passes the present picture first.

Suppose the tree was 300x200 at the start and is 300x190 now. The present message says "Tree drawn otherwise: 60000 pixels differ"; the new one says "Tree drawn otherwise: size 300x190, fresh 300x200". If instead the sizes match and a solid block 6 wide and 2 high changes at x 40, y 8, the present message stops at "12 pixels differ", while the new one continues with "within 6x2 at (40, 8)".

The check must stay as strict as it is. One differing pixel still has to fail, and identical pictures must give an empty text, so the function returns early when the count is zero. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle yields that pixel, so the origin isn't pulled into the bounds. For scattered changes the rectangle covers the space between them as well, which is why I keep the pixel count beside it: a low count in a large rectangle points to scattered differences.

@@ -127,14 +127,23 @@
     return out;
 }
 
-// Pixels in which two pictures differ (all of them when the sizes differ).
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+// How a picture differs from the fresh one: both sizes when these differ, else
+// the number of differing pixels and the rectangle around them; empty when alike.
+QString pictureDifference(const QImage& now, const QImage& fresh) {
+    if (now.size() != fresh.size())
+        return QStringLiteral("size %1x%2, fresh %3x%4")
+            .arg(now.width()).arg(now.height()).arg(fresh.width()).arg(fresh.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != fresh.pixel(x, y)) {
+                ++n;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (n == 0) return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+        .arg(n).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
 }
 
 }  // namespace
@@ -223,8 +232,8 @@
                         changed << QStringLiteral("%1: %2, fresh %3").arg(control, choices.fonts.at(control), look);
                 if (QByteArray(name) == "系统默认")
                     for (const auto& [control, image] : freshChoices.shown)
-                        if (const int n = differingPixels(choices.shown.at(control), image))
-                            changed << QStringLiteral("%1 drawn otherwise: %2 pixels differ").arg(control).arg(n);
+                        if (const QString how = pictureDifference(choices.shown.at(control), image); !how.isEmpty())
+                            changed << QStringLiteral("%1 drawn otherwise: %2").arg(control, how);
                 QVERIFY2(changed.isEmpty(), qPrintable(steps + QStringLiteral(": ") + changed.join(QStringLiteral("; "))));
             }
         }
